The reading test compares only the label text of a decoded reading. The number decoded with it, which is meant for the trend and the recording, is unchecked, so it could contradict the label and the test would still pass. For every reading case, check that the number agrees with the label in its unit and decimals, and is NaN where there is no sensor. A failure should also name the language it ran in.

The loop calls AnalogCodec::ReadingText for each case and compares the result with the expected text, or with the NoSensor text when the case leaves its text empty. ReadingText only returns the text member of what Decode produces. Decode also fills a value member, which the header promises is the number the label stands for, and NaN where the label says NoSensor. The trend and the recording are meant to rely on that promise, yet this test never looks at value. Its passing therefore says less than it appears to.

Take SignedTenths with raw 10125, whose label is "-12.5℃". If Decode returned that text together with a value of 1012.5, the present comparison would pass, because it sees only the text. Under the new checks, the number -12.5 is taken from the expected text and the allowed distance is 0.05, so 1012.5 fails and -12.5 passes. For SignedTenths with raw 65535 the expected text is empty. A value of -5553.5 beside a correct NoSensor label goes unnoticed today, whereas std::isnan now rejects it.

I could add an expected number to every case, but that would state each reading twice and let the two columns drift apart. The label already contains the number, so I derive it: the text has to end with UnitOf for the kind, and what precedes the unit has to parse as a double. This also ties UnitOf and DecimalsOf to the labels. Both of these are assertions that stop the test, because without a number there is nothing to compare value with. I keep the ReadingText comparison as it is, since the exact label remains the main expectation.

The comparison needs a tolerance, because the header does not say whether value is rounded to the displayed decimals. Milliamps with raw 1 is about 0.0049 before rounding and reads "0.00mA", so demanding equality would impose a rule that the header does not state. Half a unit of the last decimal accepts both forms, and here that is 0.005. The tolerance comes from DecimalsOf, so I first check DecimalsOf against the digits after the point in the label. Otherwise a wrong count of 0 would silently widen the tolerance to 0.5. A whole-degree label has no point and counts as zero decimals. A label of "-0.0℃" causes no trouble, because EXPECT_NEAR treats negative and positive zero alike.

Several checks now run per case, so I put the kind and the raw value into one SCOPED_TRACE instead of repeating them after each check. The trace also names the language, which the present message omits although the loop runs every case in both. The number does not depend on the language, so checking it twice is redundant but cheap, and it keeps one loop over one table. The new checks need cmath for std::isnan and std::pow, and the opening comment should say that the numbers of the readings are covered as well as their texts.

@@ -1,5 +1,6 @@
-// Texts of readings and the adjustment value of the analog modules. Their request bytes are
-// checked on the wire by the window tests.
+// Texts and numbers of readings and the adjustment value of the analog modules. Their request
+// bytes are checked on the wire by the window tests.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "base/TextTable.h"
@@ -51,10 +52,31 @@
     // units do not.
     for (bool english : {false, true}) {
         TextTable::Fill(english);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " raw "
+                                            << c.raw << (english ? " english" : " not english"));
+            const QString text = QString::fromUtf8(c.text);
             EXPECT_EQ(AnalogCodec::ReadingText(c.kind, c.raw),
-                      *c.text ? QString::fromUtf8(c.text) : Tt(TextKey::NoSensor))
-                << static_cast<int>(c.kind) << " raw " << c.raw;
+                      *c.text ? text : Tt(TextKey::NoSensor));
+
+            // The number decoded with the label: NaN without a sensor, else what the label says.
+            const double value = AnalogCodec::Decode(c.kind, c.raw).value;
+            if (!*c.text) {
+                EXPECT_TRUE(std::isnan(value)) << "value " << value;
+                continue;
+            }
+            const QString unit = AnalogCodec::UnitOf(c.kind);
+            ASSERT_TRUE(text.endsWith(unit));
+            const QString number = text.left(text.size() - unit.size());
+            bool isNumber = false;
+            const double shown = number.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber);
+            const int decimals = AnalogCodec::DecimalsOf(c.kind);
+            const auto point = number.indexOf(QLatin1Char('.'));
+            EXPECT_EQ(decimals, point < 0 ? 0 : number.size() - point - 1);
+            // Half a unit of the last decimal: the value may or may not be rounded already.
+            EXPECT_NEAR(value, shown, 0.5 * std::pow(10.0, -decimals));
+        }
     }
 }
 
